Running the deployment file-system tests can cost the machine its own data. The SystemProfile test deletes whatever system profile Windows has in its folder, and the StagingFolder test deletes the current user's whole staging root, or leaves its own folders there when a check ends it early. The test that deletes a launcher while it is held also leaves its handle open when that deletion fails. After a normal run, whether it passes or fails, the profile and the staging root should be as they were before, and a failed deletion should release the handle.

Most tests here work in a ScratchFolder, which cleans up after itself. Two of them cannot, because the routines under test use fixed places: CopySystemProfile writes to C:\windows\WMSysPr9.prx, and CreateStagingFolder works below the current user's application data. Those two tests treat the fixed places as if they belonged to the test, and that is the cause of the problem.

The SystemProfile test begins with DeleteFileW on the target, so that the first CopySystemProfile finds the profile missing. If the machine has a genuine profile, say one of 300000 bytes, that file is destroyed on the third statement. The test then expects a 33-byte file in its place. DeleteFileW takes no copy, so the original content cannot be recovered afterwards.

The StagingFolder test has the same fault at its other end. It finishes with DeleteFolderTree on the whole STemp folder, which also takes any staging folder that a real setup run has left there. That cleanup is the last statement, so it is skipped when an earlier ASSERT returns from the test. If the first name is already blocked on the machine, for example, the ASSERT_EQ on first fails and the folder that CreateStagingFolder has just made stays behind.

Both tests need the same thing: the place must be empty at the start, and what stood there must return on every way out of the test. A destructor gives this, since it also runs when an ASSERT returns early. I therefore add a small class, BorrowedPlace, that renames what it finds to the same path with .kept appended, and renames it back when the object goes out of scope.

I prefer a rename to a copy. It handles a file and a whole folder with one call, stays on the same volume, and keeps the attributes and permissions of the original, which a copied system file could lose. It also needs roughly the same rights as the deletion it replaces, so a machine on which the profile can be deleted today should normally allow the rename too. Pointing the routines at another folder would be cleaner still, but their declarations take no such parameter, and I do not want to change the program for the sake of its tests.

The destructor first removes what the test left at the place, then renames the kept item back. For a folder it uses RemoveTestTree rather than DeleteFolderTree, because the former is the support routine meant for trees made by tests and does not depend on the code being tested. For a file it uses DeleteFileW, which does no harm when the file is absent. If the rename back fails, an EXPECT_TRUE reports the path under which the original still waits, so the loss is not silent.

With the 300000-byte profile, the new sequence is as follows. The file becomes WMSysPr9.prx.kept, the target is absent, and CopySystemProfile supplies the 33-byte file just as the test expects now. When the test ends, the test's file is deleted and the 300000-byte file gets its name back. On a machine without a profile, nothing is renamed and the place is simply empty again at the end.

The awkward case is a run that was killed midway. If the kept item exists and the place is empty, the constructor accepts the place and the destructor brings the kept item back, which is the right repair. If both exist, MoveFileW fails, because it does not replace an existing target, and I cannot tell which of the two is genuine. IsEmpty then gives false, the destructor touches neither, and the test stops at its ASSERT_TRUE with the path in the message. Someone has to sort that out by hand, which I find better than guessing and deleting the wrong one.

Moving the whole staging root aside also makes the StagingFolder test more predictable. It expects the names ending in ~0 and then ~1, and a root that starts out absent cannot already hold a blocked folder under either name. The price is that the rename may fail if another program has a file open somewhere in that tree, and the test then fails at the start. I accept this, since deleting a staging tree that is in use is worse. I name the root through StagingRootFolder, which is declared for exactly this folder, and the closing DeleteFolderTree is no longer needed. Its result was not checked, so no expectation is lost.

The launcher test has a smaller version of the same early-exit problem. It opens holder, checks it, and then calls ASSERT_TRUE(DeleteFileW(...)) with no CloseHandle in between. If the deletion fails, the test returns with the handle still open, and the scratch folder can probably not be removed completely. Keeping the result in deleted and closing holder before the assertion settles this. When the deletion succeeds, the handle must stay open as it does today, because a launcher that is deleted but still held is the very situation being tested.

I considered a handle wrapper for that as well, but one assertion between opening and closing does not justify a second class. A plain condition is shorter and shows clearly when the handle is released.

The new class can itself lose data if it is wrong, so it deserves tests of its own, and these can run entirely in a scratch folder. One borrows a 7-byte file, a folder holding an 8-byte file, and an absent path, writes something else to all three, and expects the 7 and 8 bytes back, with new.txt and the absent path gone. The other puts a 7-byte file beside a 9-byte .kept file and expects IsEmpty to be false and both sizes to be unchanged. The existing expectations of the three tests I touch stay as they are.

@@ -7,6 +7,39 @@
 #include "deploy_test_support.h"
 
 namespace {
+
+// A fixed place on the machine that a test has to find empty. What stands there (a file or a
+// folder) is renamed to "{path}.kept" and gets its name back when the object ends, after whatever
+// the test left at the place is removed. IsEmpty() is false when it could not be set aside; then
+// nothing is touched.
+class BorrowedPlace {
+public:
+    explicit BorrowedPlace(const std::wstring& path)
+        : m_strPath(path),
+          m_strKept(path + L".kept"),
+          m_bEmpty(!FileOrFolderExists(m_strPath) || MoveFileW(m_strPath.c_str(), m_strKept.c_str())) {}
+    ~BorrowedPlace() {
+        if (!m_bEmpty) return;
+        if (FolderExists(m_strPath)) {
+            RemoveTestTree(m_strPath);
+        } else {
+            DeleteFileW(m_strPath.c_str());
+        }
+        // This also brings back what an interrupted run left set aside.
+        if (FileOrFolderExists(m_strKept)) {
+            EXPECT_TRUE(MoveFileW(m_strKept.c_str(), m_strPath.c_str())) << "still set aside: " << m_strKept;
+        }
+    }
+    BorrowedPlace(const BorrowedPlace&) = delete;
+    BorrowedPlace& operator=(const BorrowedPlace&) = delete;
+
+    bool IsEmpty() const { return m_bEmpty; }
+
+private:
+    const std::wstring m_strPath;
+    const std::wstring m_strKept;
+    const bool m_bEmpty;
+};
 
 TEST(FolderPaths, CreatesEveryLevelAndReplacesABlockingFile) {
     ScratchFolder scratch;
@@ -71,6 +104,8 @@
 }
 
 TEST(StagingFolder, ReusesTheFirstNameThatCanBeCleared) {
+    const BorrowedPlace stagingRoot(StagingRootFolder());
+    ASSERT_TRUE(stagingRoot.IsEmpty()) << StagingRootFolder();
     std::wstring first = CreateStagingFolder();
     ASSERT_EQ(AppDataFolder() + L"\\Corvane\\STemp\\Pelora\\Pelora~0", first);
     EXPECT_TRUE(FolderExists(first));
@@ -86,7 +121,6 @@
     std::wstring second = CreateStagingFolder();
     CloseHandle(held);
     EXPECT_EQ(AppDataFolder() + L"\\Corvane\\STemp\\Pelora\\Pelora~1", second);
-    DeleteFolderTree(AppDataFolder() + L"\\Corvane\\STemp");
 }
 
 TEST(TreeQueries, HoldsOnlyManifestAllowsEmptyFoldersOnly) {
@@ -202,7 +236,12 @@
     HANDLE holder = CreateFileW(launcher.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
-    ASSERT_TRUE(DeleteFileW(launcher.c_str()));
+    const BOOL deleted = DeleteFileW(launcher.c_str());
+    if (!deleted) {
+        // The assertion ends the test; an open handle could keep the scratch folder alive.
+        CloseHandle(holder);
+    }
+    ASSERT_TRUE(deleted);
 
     std::wstring failed;
     const int copied = CopyPublicFileToInstallDir(versionFolder, &failed);
@@ -218,7 +257,8 @@
 TEST(SystemProfile, IsProvidedOnlyWhenMissing) {
     ScratchFolder scratch;
     const std::wstring target = L"C:\\windows\\WMSysPr9.prx";
-    DeleteFileW(target.c_str());
+    const BorrowedPlace systemProfile(target);
+    ASSERT_TRUE(systemProfile.IsEmpty()) << target;
     WriteTestFile(scratch / L"program files\\Corvane\\Pelora\\WMSysPr9.prx", 33);
     EXPECT_TRUE(CopySystemProfile(scratch.Path()));
     EXPECT_EQ(33u, SizeOfFile(target));
@@ -229,4 +269,41 @@
     EXPECT_FALSE(CopySystemProfile(scratch / L"absent"));
 }
 
+TEST(BorrowedPlaces, PutBackTheFileOrFolderTheyFound) {
+    ScratchFolder scratch;
+    const std::wstring file = scratch / L"profile.prx";
+    const std::wstring folder = scratch / L"staging";
+    const std::wstring absent = scratch / L"absent.txt";
+    WriteTestFile(file, 7);
+    WriteTestFile(folder + L"\\old.txt", 8);
+    {
+        const BorrowedPlace filePlace(file);
+        const BorrowedPlace folderPlace(folder);
+        const BorrowedPlace absentPlace(absent);
+        EXPECT_TRUE(filePlace.IsEmpty() && folderPlace.IsEmpty() && absentPlace.IsEmpty());
+        EXPECT_FALSE(FileOrFolderExists(file));
+        EXPECT_FALSE(FileOrFolderExists(folder));
+        WriteTestFile(file, 33);
+        WriteTestFile(folder + L"\\new.txt", 1);
+        WriteTestFile(absent, 2);
+    }
+    EXPECT_EQ(7u, SizeOfFile(file));
+    EXPECT_EQ(8u, SizeOfFile(folder + L"\\old.txt"));
+    EXPECT_FALSE(FileExists(folder + L"\\new.txt"));
+    EXPECT_FALSE(FileOrFolderExists(absent));
+}
+
+TEST(BorrowedPlaces, TouchNothingWhenTheKeptNameIsTaken) {
+    ScratchFolder scratch;
+    const std::wstring file = scratch / L"profile.prx";
+    WriteTestFile(file, 7);
+    WriteTestFile(file + L".kept", 9);
+    {
+        const BorrowedPlace place(file);
+        EXPECT_FALSE(place.IsEmpty());
+    }
+    EXPECT_EQ(7u, SizeOfFile(file));
+    EXPECT_EQ(9u, SizeOfFile(file + L".kept"));
+}
+
 }  // namespace
